The two tests that scan for a file held open by the test process each spell out the same steps: create the file, open it, scan, close it and search the records. When the search fails, the report says only that a flag was false. Have those steps written once, with both tests checking what they check today and a failure saying which file was missed, so the tests stay in step.

Both scanning tests run the same sequence. They write "x" to a file, open it with `std::fopen`, call `scanLocks`, close the handle, and then loop over the records into a `found` flag, looking for `::getpid()` together with the file's path. Only two things differ: the file, and the path given to `scanLocks`. The first test scans the file itself, while the mount test scans the volume's root with a trailing slash. The order matters, because the handle has to stay open until `scanLocks` returns, and that rule is currently kept by hand in two bodies.

I want one function that takes the file and the path to scan and returns a `testing::AssertionResult`. A shared loop alone would leave the open, scan and close order duplicated, which is the part that is easiest to get wrong. A plain `bool` would keep the poor report, and `ASSERT_NE` cannot be used inside a function that returns a value. An `AssertionResult` handles both problems: a failed open becomes a failure carrying the `errno` text, and a failed search becomes a failure with its own message. The function sits directly above the first test that uses it.

Take the mount test with a volume at /tmp/v/volume. If the record's path came back as /tmp/v/volume//Projects/deep/held.txt, the comparison with `file.string()` would fail. Under the present lines the report is just that `found` is false. Under the new lines it says there is no match for this process and /tmp/v/volume/Projects/deep/held.txt, and gives the number of records searched. With a correct path, both versions pass. A count of 0 also separates an empty scan from one whose records do not match, which is useful because `scanLocks` returns an empty list when anything fails.

One detail of control flow changes. Today a null handle stops the test through `ASSERT_NE`. With `EXPECT_TRUE` around the new function, the first test still fails in that case, but it goes on to the check that a missing path gives no records. That check does not depend on the open file, so running it is harmless. In the mount test the scan is the last check, so nothing runs after it. A search that finds no match is already a non-fatal failure today, and it stays one. The handle is closed before the records are searched, as it is now.

The comment on `Unmount` justifies the declaration order by an ASSERT that returns early. Once the open moves out of the mount test, no such assertion follows the guard, so the comment should name an exception instead, which is the early exit that remains possible. The remark about the trailing slash stays beside the mount test's call, since it explains that argument. No new test is needed: the two existing ones exercise the shared function with a path equal to the file and with a path above it.

@@ -108,17 +108,27 @@
     }
 }
 
+// Creates the file, holds it open while the given path is scanned, and succeeds when a record names
+// both this process and the file.
+testing::AssertionResult scanFindsHeldFile(const std::filesystem::path& file, const std::string& scannedPath) {
+    testsupport::writeFile(file, "x");
+    FILE* held = std::fopen(file.c_str(), "r");
+    if (held == nullptr) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << ": " << std::strerror(errno);
+    }
+    const auto records = VolumeLockResolver().scanLocks(scannedPath);
+    std::fclose(held);
+    for (const auto& record : records) {
+        if (record.pid == ::getpid() && record.lockedPath == file.string()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no match for this process and " << file.string() << " among "
+                                       << records.size() << " records";
+}
+
 TEST(VolumeLockResolver, FindsThisProcessHoldingAFileWithBlanksInItsName) {
     testsupport::TempDir dir;
     const auto file = dir / "open  file.txt";
-    testsupport::writeFile(file, "x");
-    FILE* held = std::fopen(file.c_str(), "r");
-    ASSERT_NE(held, nullptr);
-    const auto records = VolumeLockResolver().scanLocks(file.string());
-    std::fclose(held);
-    bool found = false;
-    for (const auto& record : records) found |= record.pid == ::getpid() && record.lockedPath == file.string();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(scanFindsHeldFile(file, file.string()));
     EXPECT_TRUE(VolumeLockResolver().scanLocks((dir / "missing").string()).empty());
 }
 
@@ -133,7 +143,7 @@
         GTEST_SKIP() << "this machine lets no test mount a file system: " << std::strerror(errno);
     }
     // Declared after dir, so it is destroyed first and the volume is unmounted before dir goes,
-    // even when an ASSERT returns early. MNT_DETACH works while a file there is still open.
+    // even when an exception ends the test early. MNT_DETACH works while a file there is still open.
     struct Unmount {
         std::filesystem::path at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
@@ -144,16 +154,9 @@
               (std::vector<std::string>{"-nP", "-F0pcLufan", "+d", dir.path().string()}));
 
     const auto file = volume / "Projects/deep/held.txt";
-    testsupport::writeFile(file, "x");
-    FILE* held = std::fopen(file.c_str(), "r");
-    ASSERT_NE(held, nullptr);
     // The trailing slash must neither hide the mount point nor leave a double slash in the
     // record's path.
-    const auto records = VolumeLockResolver().scanLocks(volume.string() + "/");
-    std::fclose(held);
-    bool found = false;
-    for (const auto& record : records) found |= record.pid == ::getpid() && record.lockedPath == file.string();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(scanFindsHeldFile(file, volume.string() + "/"));
 }
 
 }  // namespace
